A particle type's life and its RGB and HSV channel bounds are whole numbers, but large ones are altered when a particle is made. A fixed life of 2147483600 comes out as 2147483647, and a channel bound at the top of the int range is converted in an undefined way. Life and channel values should stay within the bounds given, with ordinary recipes giving the same values as today.

Both the life in `CreateParticle` and the colour channels in `Compute_Color` take integer bounds, cast them to `float`, and pass them to `Range`. A `float` has 24 bits of precision, so above 2^24 it cannot hold every whole number, and a bound may already be rounded before anything is drawn. The life code guards against one consequence, a result of 2^31, by replacing it with `INT32_MAX`. The `channel` lambda has no such guard and casts the result straight to `int`, which is undefined for 2^31.

Two inputs show the effect. With `lifeMin` and `lifeMax` both 2147483600, the nearest `float` is 2^31, so the present test sets the life to 2147483647, which is above the maximum asked for. With both bounds of a channel at 16777471, the `float` is 16777472, whose low byte is 0 instead of 255. `Color_HSV` takes its arguments modulo 256, so a value that should be full becomes zero. Under the new lines the life is 2147483600 and the channel is 16777471, because a range whose max is not above its min returns the integer min directly. A channel fixed at 2147483647 likewise returns that number without reaching the cast.

I put the conversion in one helper, `WholeRange`, which both places call. Copying the 2^31 test into `channel` would remove the undefined cast, but it would leave the rounded bounds in both places. Doing the arithmetic in `double` is the other obvious choice. However, it can round differently from the `float` expression in `Range`, so an ordinary draw that lands next to a whole number could change by one. I therefore keep `Range` for the draw itself and correct only its ends.

A result equal to or above the `float` form of max returns the integer max, so whatever reaches the cast is below 2^31. The cast still drops the fraction, so 15.5 gives 15. The final `std::max` covers a min that rounds down as a `float`, which could otherwise give a result below that min. Random draws also stay in step: a max not above min uses no random number, as before. If two different bounds round to the same `float`, `Range` again draws nothing, and the helper returns max, which is at least inside the range. For small bounds, `float` holds both ends exactly, so neither correction changes the value.

A test should pin a fixed life of 2147483600 and a fixed life of 2147483647, each coming back unchanged. It should also set an HSV value channel with both bounds at 16777471 and expect the same colour as with 255. For ordinary ranges, such as a life from 10 to 20, a test with a fixed seed should compare the result with the truncated `float` expression, to show that the values and the number of random draws are the same as before.

@@ -45,6 +45,21 @@
     // sequence.
     if (max - min > 0.0f) return min + (max - min) * static_cast<float>(fQXRandom(1.0));
     return min;
+}
+
+// A whole number of the range, never outside min and max. Range works in float, which cannot hold
+// every whole number above 2^24, so a result at either end is taken from the integer bounds.
+int32_t WholeRange(int32_t min, int32_t max)
+{
+    if (max <= min) return min;
+    const float top = static_cast<float>(max);
+    const float value = Range(static_cast<float>(min), top);
+    // The largest bounds round up to 2^31 as a float, and converting that to int32_t is undefined,
+    // so the test comes before the cast.
+    if (value >= top) return max;
+    // The cast drops the fraction, so 15.5 becomes 15. A large min may have been rounded down as a
+    // float, and the result must not follow it below the bound.
+    return std::max(static_cast<int32_t>(value), min);
 }
 
 template <typename Set>
@@ -294,12 +309,7 @@
     p->speed = Range(t->speedMin, t->speedMax);
     p->direction = Range(t->dirMin, t->dirMax);
     p->orientation = Range(t->angMin, t->angMax);
-    // A life drawn at the top of the range rounds, as a float, to 2^31,
-    // one past the largest life: it is kept to the largest.
-    const float life = Range(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax));
-    // The cast drops the fraction, so 15.5 becomes 15. The test comes first because converting
-    // 2^31 to int32_t is undefined.
-    p->life = life >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(life);
+    p->life = WholeRange(t->lifeMin, t->lifeMax);
     p->age = 0;
     // Needs type, age and life already set: the type is looked up by id, and age 0 selects the
     // birth colour.
@@ -322,7 +332,8 @@
 void Compute_Color(RParticle* p, const RParticleType* t)
 {
     auto channel = [](uint32_t lo, uint32_t hi) {
-        return static_cast<int>(Range(static_cast<float>(static_cast<int32_t>(lo)), static_cast<float>(static_cast<int32_t>(hi))));
+        // The bounds are signed numbers kept in unsigned words.
+        return WholeRange(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
     };
     // The life test also keeps the divisions below from dividing by zero.
     if (p->age < 1 || p->life < 1) {
